The test that writes to a read-only and to a full player runs both cases from one boolean, and the file sizes that make each case work are hidden in conditional expressions spread through the loop body. State what sets the two cases apart together, by name, so that a reader can see why each Write fails. Keep the same cases, sizes and checks.

The loop runs over `{true, false}`, and `readOnly` then answers several unrelated questions: which trace text to show, how large big.mp3 is, how many bytes of filler go onto the player, and whether the player is remounted. Only the remount is really a yes/no matter. The other three are values of a case, but they appear as `readOnly ? 5000 : 200000` and `readOnly ? 0 : 80000`. To understand the full case, I have to evaluate each conditional with `readOnly` false and remember the results.

The arithmetic matters because the full case depends on it. The tmpfs has `size=256k`, which is 262144 bytes. A source of 200000 bytes is below that, while 200000 plus 80000 bytes of filler is 280000 and exceeds it. That is why the file can pass the fit check when it is added and still fail during the Write. Whoever changes one of these numbers must look at the other, so they belong side by side. The comment about another program taking the room is also true only for the full case, although both cases pass under it.

I prefer a small local table with one row per case and named fields, and a loop over its rows. Splitting the test in two would either duplicate the set-up and the checks or move them into a helper, which is a lot of movement for two cases with the same body. A value-parameterised test would change the test's name and need a fixture class, and something outside this file may select tests by name. The headers already rely on C++20 with defaulted `operator==`, so designated initializers are available, and they keep a row readable without counting positions. The struct can stay inside the test because nothing else needs it.

The values carry over exactly. For the read-only case, the present lines give the trace text `read-only`, a source of 5000 bytes, a filler of 0 bytes and a remount; the first row gives the same. For the full case, they give `full`, 200000 bytes, 80000 bytes and no remount, and the second row gives the same. The order stays read-only first. The read-only case still creates an empty filler file, as it does now. I leave that alone, since a special case for it would bring back a condition that the table is meant to remove.

The remount has to stay after `AddTrackFile` and before `Button2Click`, and the player must become writable again right after the Write, so those two conditions remain and simply read the row's field. The comment above the filler should cover both cases. No check needs to change: the entry is still expected to be Pending, the playlist to hold only TRACK001.MP3, and exactly one message to be shown in each case.

@@ -95,8 +95,20 @@
 }
 
 TEST(PlayerSafety, ReadOnlyAndFullPlayersShowTheFailureAndKeepEntriesPending) {
-  for (bool readOnly : {true, false}) {
-    SCOPED_TRACE(readOnly ? "read-only" : "full");
+  // What keeps a file off the player although it fitted when it was added. In the full case
+  // either size alone fits the 256k below, both together do not.
+  struct Obstacle {
+    const char *name;
+    std::size_t sourceBytes; // the size of the file to write
+    std::size_t fillerBytes; // what another program puts on the player before the Write
+    bool readOnly;           // the player turns read-only before the Write
+  };
+  static constexpr Obstacle kObstacles[] = {
+      {.name = "read-only", .sourceBytes = 5000, .fillerBytes = 0, .readOnly = true},
+      {.name = "full", .sourceBytes = 200000, .fillerBytes = 80000, .readOnly = false},
+  };
+  for (const Obstacle &obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
     TmpfsMount player("size=256k");
     if (!player.mounted) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     FormFixture f;
@@ -105,15 +117,15 @@
     form.DriveComboBox1->SetDrive('d');
     form.Button1Click();
     const std::string big = f.home / "big.mp3";
-    writeBytes(big, fixture::mp3Bytes(readOnly ? 5000 : 200000, 'b'));
+    writeBytes(big, fixture::mp3Bytes(obstacle.sourceBytes, 'b'));
     form.AddTrackFile(big);
-    // Another program takes the room after the fit check.
-    writeBytes(player / "filler", std::string(readOnly ? 0 : 80000, 'f'));
-    if (readOnly) {
+    // After the fit check another program takes the room, or the player turns read-only.
+    writeBytes(player / "filler", std::string(obstacle.fillerBytes, 'f'));
+    if (obstacle.readOnly) {
       ASSERT_TRUE(player.setReadOnly(true));
     }
     form.Button2Click();
-    if (readOnly) player.setReadOnly(false);
+    if (obstacle.readOnly) player.setReadOnly(false);
     EXPECT_TRUE(form.Tracks.at(1).isPending());
     EXPECT_EQ(readAll(player / "R2.OR"), "1\nTRACK001.MP3\n");
     ASSERT_EQ(f.messages.size(), 1);
